The costume page's drag tests leave parts of the drag behaviour unchecked. No test asks the page which drag mode is active or which path a drag would use, and none switches modes by clicking `tbPSD`. No test runs two drags in a row either, so a page that hands over the first costume twice, or stays stuck after an unwritable picture, would pass. Please cover the reported mode and path in all three modes, the return to character mode through `tbPSD`, consecutive costume drags, and a costume drag after a failed picture drag. Keep the existing checks.

`APressWithoutADragWritesNothing` goes through all three drag modes, calls `SetDragMode` and presses without moving. Its checks after the loop say only that no file appeared. If `SetDragMode` ignored its argument, the page would stay in one mode for the whole loop and the test would still pass, because a press without a drag writes nothing in any mode.

The page can be asked directly. `DragMode()` returns the mode whose button is down, and `DragFileName()` returns the path a drag in the current mode hands over, whether or not the file has been written. Both belong in this loop: the existing checks that the alias file and `Temp/Temp.png` are absent then also show that asking for the path writes nothing.

Take `dmPicture` as the example. Today that iteration sets the mode, presses, and the test later finds no `Temp/Temp.png`. With the stronger loop, `DragMode()` must answer `dmPicture` and `DragFileName()` must answer `AppFolderRoot() + "Temp/Temp.png"`. A page that reported the alias path there passes now and would fail then. For the other two modes the expected path is `GAliasManager->FileName()`.

The expected path is needed in several tests, so I put it in the `CostumeDrag` fixture as `PathOf`, which maps a mode to its file. It must not call `DragFileName()` itself, or the comparison would prove nothing. I write it with an `if` instead of a conditional expression, because the concatenation may have a different type from a plain `QString` when Qt's string builder is enabled. A second helper, `DressLine`, builds the line with the costume's layers that a costume script has to contain.

Setting the mode from code is only half of the matter, since a user clicks a button. The new mode test starts from a new page, where `DragMode()` should be `dmCharacter` and `tbPSD` should be checked. It then switches to the picture mode, expects `tbPSD` to be up, and clicks it. After the click the mode must be `dmCharacter` again, and a real drag of row 1 must hand over the same bytes as `SendCharaPSD` writes for that costume. Without the drag, the test would show only that the button and the getter agree, not that the drag follows them. I name only `tbPSD`, because I would still have to check what the other mode buttons are called.

Two drags in a row deserve a case of their own, because both costume scripts go to the same path. `Files` alone cannot tell a fresh file from a stale one, since it holds the same name twice in either case. The fixture stores the contents at the moment of handing over, so `Contents[0]` can be compared with row 0 and `Contents[1]` with row 1. If the page kept the first pressed row, the second entry would hold row 0's layers and the check would fail.

That comparison works only when the two costumes differ. The fixture resets the picture with `VisibleInit()` at the end of its setup, so giving row 0 the picture's current layer string gives it a state without the hat, while row 1 was stored with the hat. I assert that the two strings differ before dragging; otherwise equal strings would make the check on the second row meaningless. At the end the file on disk must equal `Contents[1]`, which shows that the later drag replaced the earlier script.

`APictureThatCannotBeWrittenIsToldByName` ends once the message has been checked, with `Files` empty and `Errors.size()` equal to 1. It says nothing about whether the page can still drag. I continue in the same test, because the blocked folder and the failed press are already there: switch to the costume mode and drag row 1 again. `Files` must then hold exactly the alias path, the contents must include row 1's layer line, and `Errors` must still have one entry. A drag left half finished by the failure would show up as an empty `Files`.

`APictureThatCannotBeShownHandsOverNothingStale` is the other case where the path and the file part ways. After the picture is loaded from bytes that are no PSD, the press must hand over nothing and the old `Temp.png` must be gone. The reported path should nevertheless stay `png`, because it depends on the mode and not on whether something can be rendered. I check it before the press, while the old file still exists. I leave out a direct call to `WriteDragFile` here, since how it ends on a failure would have to be checked first, and the press already covers the result that matters to the user.

All of this is test code, and the page itself should need no change. The existing assertions stay as they are, including the exact script comparison for the costume mode, so `DressLine` needs to check only the line that differs between costumes. I also leave out a move shorter than the drag start distance: that would depend on a threshold I would first have to confirm in the drag code.

@@ -462,6 +462,14 @@
     // picture instead of the costume's layers would then give a different result.
     Picture.VisibleInit();
   }
+  // Where a drag in Mode leaves its file: the picture mode has one of its own, the other two share
+  // the alias file. Kept apart from the page's DragFileName(), which is compared with it.
+  static QString PathOf(TCostumeDragMode Mode) {
+    if (Mode == TCostumeDragMode::dmPicture) return AppFolderRoot() + "Temp/Temp.png";
+    return GAliasManager->FileName();
+  }
+  // The line of a costume script that tells the costumes apart.
+  QByteArray DressLine(int Row) { return ("服装=" + Costumes[Row]->Dress().LayerStr()).toUtf8(); }
   // A move of 40 pixels is well past Qt's usual drag start distance of 10. Without the move, the
   // press and release are a plain click.
   void Press(int Row, bool Drag) {
@@ -487,12 +495,45 @@
   for (TCostumeDragMode mode :
        {TCostumeDragMode::dmCharacter, TCostumeDragMode::dmCostume, TCostumeDragMode::dmPicture}) {
     Page->SetDragMode(mode);
+    // Asking for the path must not write the file either, which the checks after the loop cover.
+    EXPECT_EQ(Page->DragMode(), mode);
+    EXPECT_EQ(Page->DragFileName(), PathOf(mode));
     Press(1, false);
   }
   EXPECT_FALSE(QFile::exists(alias));
   EXPECT_FALSE(QFile::exists(AppFolderRoot() + "Temp/Temp.png"));
   EXPECT_TRUE(Files.isEmpty());
   EXPECT_FALSE(QFile::exists(Costumes.FileName()));
+}
+
+TEST_F(CostumeDrag, TheModeButtonDecidesWhatADragHandsOver) {
+  // tbPSD stands for the character mode and is down on a new page.
+  EXPECT_EQ(Page->DragMode(), TCostumeDragMode::dmCharacter);
+  EXPECT_TRUE(Page->Button("tbPSD")->isChecked());
+  Page->SetDragMode(TCostumeDragMode::dmPicture);
+  EXPECT_FALSE(Page->Button("tbPSD")->isChecked());
+  // Clicked as a user does it, and followed by a drag, so that the button is shown to change what
+  // is handed over and not only its own look.
+  Click("tbPSD");
+  EXPECT_EQ(Page->DragMode(), TCostumeDragMode::dmCharacter);
+  Press(1, true);
+  ASSERT_EQ(Files, QStringList({PathOf(TCostumeDragMode::dmCharacter)}));
+  EXPECT_EQ(Contents[0], FileBytes(SendCharaPSD(Psd, Picture, Costumes[1])));
+}
+
+TEST_F(CostumeDrag, ASecondDragReplacesTheScriptOfTheFirst) {
+  // SetUp left the picture without the hat, so row 0 gets other layers than row 1. With equal
+  // layers, a script left over from the first drag would go unnoticed.
+  Costumes[0]->Dress().SetLayerStr(Picture.LayerVisibleString());
+  ASSERT_NE(DressLine(0), DressLine(1));
+  Page->SetDragMode(TCostumeDragMode::dmCostume);
+  Press(0, true);
+  Press(1, true);
+  const QString path = PathOf(TCostumeDragMode::dmCostume);
+  ASSERT_EQ(Files, QStringList({path, path}));
+  EXPECT_TRUE(Contents[0].contains(DressLine(0)));
+  EXPECT_TRUE(Contents[1].contains(DressLine(1)));
+  EXPECT_EQ(FileBytes(path), Contents[1]);
 }
 
 TEST_F(CostumeDrag, TheCostumeModeHandsOverTheCostumeScriptOfThePressedRow) {
@@ -548,6 +589,8 @@
   // These bytes are no PSD, so there is nothing to render. The earlier picture must be deleted as
   // well as not handed over, or a later drop could pick it up.
   Picture.LoadFromBytes(std::make_shared<const TFileBytes>(QByteArray("none")));
+  // The path belongs to the mode and is told even when there is nothing to put there.
+  EXPECT_EQ(Page->DragFileName(), png);
   Press(1, true);
   EXPECT_TRUE(Files.isEmpty());
   EXPECT_FALSE(QFile::exists(png));
@@ -565,6 +608,13 @@
   // Only the start is compared, as the text after the colon gives the reason and may differ
   // between systems.
   EXPECT_TRUE(Errors[0].startsWith("「Temp.png」を保存できませんでした：")) << Errors[0].toStdString();
+  // The failure ends with its own drag: the next one, in a mode that writes another file, goes
+  // through and adds no message.
+  Page->SetDragMode(TCostumeDragMode::dmCostume);
+  Press(1, true);
+  ASSERT_EQ(Files, QStringList({PathOf(TCostumeDragMode::dmCostume)}));
+  EXPECT_TRUE(Contents[0].contains(DressLine(1)));
+  EXPECT_EQ(Errors.size(), 1);
 }
 
 // The placement of the focused object of the simulated editor.
